Two schedule tests hold checks that prove little. The Active check box test expects a minute count of 0 that was 0 from the start, and the 29-minute check may come before `Timer1` has seen that count. Both should catch a wrong handler right there.

The check box test never gives `form1.minutesSinceCheck` a value. It toggles `ckActive` and then expects 0, but the simulated world begins with 0 and no time passes in the test. If `ckActiveClick` set the counter to 0, the check would still pass. The handlers of the switches are meant only to write to the log, so the useful statement is that a count in progress survives the click. If the count starts at 7 and is expected to be 7 after each click, a handler that resets it gives 0 and fails. Another test probably notices such a reset while counting minutes across a toggle, but this test should not contain a check that cannot detect it.

The timing test has a subtler gap. After `passMinutes(29)`, the minute timer and `Timer1` are both due at exactly 29:00, and nothing in the test fixes which one ticks first. If `Timer1` ticks first, it has only seen a count of 28 when the test expects zero sessions. Suppose the handler wrongly started a run at 29. The run would then begin at 29:30, inside the single advance of 90,000 ms, and the expectation of one session at 30:30 would still pass. The mistake would surface only in the second cycle, where another early run brings the sessions to 2 before 59:30, far from its cause.

I split that advance at 29:30. By then `Timer1` has certainly ticked with the counter at 29, so zero sessions there means that 29 minutes are not enough. With the wrong handler, this check sees 1 and fails at once. The remaining 60,000 ms lead to 30:30, the same moment as before, so the later expectations keep their timing. I also check that the counter is 29 at both moments, because zero sessions proves little if the minutes were not counted.

Calling `Timer1_Timer` directly with a preset count would be shorter, but it would bypass the interplay of the two timers, which is the subject of this test. The comment about the 30th minute has to change with the split, since that minute is now counted halfway through the last advance.

@@ -41,11 +41,14 @@
 };
 
 TEST_F(Schedule, CheckingActiveSaysThatFilteringIsOn) {
+  // The clicks must leave a count in progress alone; starting from 0 would hide a reset.
+  form1.minutesSinceCheck = 7;
   form1.ckActive.setChecked(true);
   EXPECT_THAT(log(), EndsWith("] Automatic mail filtering on\r\n"));
+  EXPECT_EQ(form1.minutesSinceCheck, 7);
   form1.ckActive.setChecked(false);
   EXPECT_THAT(log(), EndsWith("] Automatic mail filtering off\r\n"));
-  EXPECT_EQ(form1.minutesSinceCheck, 0);
+  EXPECT_EQ(form1.minutesSinceCheck, 7);
 }
 
 TEST_F(Schedule, CheckingTestModeSaysWhatItMeans) {
@@ -90,9 +93,15 @@
   form1.ckActive.setChecked(true);
   passMinutes(29);
   EXPECT_EQ(drop.sessions, 0);
-  // After 29 minutes no run has started. The 30th minute plus one `Timer1` interval of 30,000 ms
-  // is enough for the run.
-  sim::advance(60000 + 30000);
+  EXPECT_EQ(form1.minutesSinceCheck, 29);
+  // `Timer1` may have ticked just before the 29th minute was counted. Its next tick certainly sees
+  // a count of 29, which must not start a run.
+  sim::advance(30000);
+  EXPECT_EQ(drop.sessions, 0);
+  EXPECT_EQ(form1.minutesSinceCheck, 29);
+  // The 30th minute is counted after another 30,000 ms. One `Timer1` interval of 30,000 ms after
+  // that is enough for the run.
+  sim::advance(30000 + 30000);
   EXPECT_EQ(drop.sessions, 1);
   passMinutes(29);
   EXPECT_EQ(drop.sessions, 1);
